Installing a plug-in into a root ignores any descriptor that its author ships beside the library. Where the root has no descriptor yet, the one written holds only the file's name and the library, so the menu shows a bare NAME without a description until someone edits it by hand. When NAME.cfg lies beside the library, its name and description should be used, while the library entry still names the installed file. A descriptor already in the root must stay as it is. If a shipped descriptor is needed but cannot be read, the install should fail with the reason and link nothing.

When installPlugin finds no descriptor in the root, it writes one with exactly two entries: name, set to the library's file name up to ".so", and library, set to the file name itself. Nothing looks in the folder the library comes from. An author who ships a library together with a proper NAME.cfg therefore gets no benefit from that file on install.

This matters because the two entries drive what a user sees. The title is the plug-in menu's text and the description is shown on the menu's status bar, and both the menu and the live server get their entries from listPlugins. With the present output the title is something like quilp_text_setup and the description is empty. The author's wording exists on the disk, one folder away, but someone has to copy it over by hand.

A concrete case shows the gap. Suppose the library is /build/quilp_text_setup.so, and /build/quilp_text_setup.cfg holds name=Subtitle settings and description=Start, stop, set up. Today the root gets name=quilp_text_setup followed by library=quilp_text_setup.so. With the new behaviour it gets name=Subtitle settings, description=Start, stop, set up and library=quilp_text_setup.so, in that order.

The simplest approach would be to copy the shipped file byte for byte. I decide against it because of the library entry. The name is cut at ".so", so libfoo.so.1 gives the name libfoo, and a shipped libfoo.cfg may well say library=libfoo.so. The entry linked into the root is called libfoo.so.1, so a verbatim copy would point the menu at a file that is not there. Today that install writes library=libfoo.so.1, and it must keep doing so.

A variant would be to copy the file and append a correct library line, relying on the rule that the last line wins for a repeated key. That would work for the parser, but it leaves two contradictory library lines in a file that people are expected to edit. I prefer to take the two texts that the menu uses and write a clean descriptor. The cost is that comments and unknown keys in the shipped file do not reach the root, which I accept because the parser ignores both anyway.

Taking the texts means parsing, and the parsing rules already exist inside readPluginDescriptor: a trailing carriage return is dropped, "#" lines and lines without "=" are skipped, and the value is everything after the first "=". A second parser in installPlugin could drift away from these rules. I therefore move the loop into a helper, readDescriptorFile, which takes a folder and a name, and let both functions call it. The shipped file then means the same before and after installation.

The helper has to preserve what readPluginDescriptor promises today. At present the output descriptor is only assigned once the file has opened, so a missing plug-in leaves the caller's object untouched. The helper opens the file first, returns false if that fails, and only then assigns the defaults. The message about there being no such plug-in stays in readPluginDescriptor, because its wording speaks of the root's plug-in folder and would be wrong for a file beside a library.

That ordering also helps the installer. I start with a PluginDescriptor whose title is the name and whose description is empty, and the helper leaves it alone when there is nothing to read. Without a shipped file the output is still name=quilp_text_setup and library=quilp_text_setup.so, byte for byte as now. The description line is written only when there is a description, so no empty entry appears.

To find the shipped file I need the folder part of the library path, which is the complement of baseName. folderOf uses the same wrap-around: with no slash, rfind gives npos, npos + 1 is 0, and the result is the empty string. A library given as foo.so then leads to foo.cfg in the current directory, which is where foo.so is found as well. I use the path as the user gives it, not its resolved form, because the name is also derived from that path.

A descriptor already in the root keeps precedence. Someone may have edited it, and the present comment states plainly that it is left untouched. In that case the shipped file is not consulted at all, so a broken one beside the library cannot get in the way of reinstalling. The consequence is that a later change to the shipped texts does not reach a root that already has a descriptor, which is the right side to err on.

The remaining question is a shipped file that exists but does not open, for instance because of its permissions. Falling back to the bare name looks friendly, but the fallback would be written to the root and then protected by the rule above, so fixing the permissions and installing again would change nothing. I would rather fail with the file's path and "cannot read", in the same style as the existing "cannot write". emulator.cpp already checks the result of installPlugin, so the failure has a route to the user.

For that failure to be clean, it has to come before linkTo. I therefore determine whether a descriptor is needed, and read the shipped one, ahead of the link, so that a refused install leaves the root without a new library and without a half-configured entry. Moving the access test earlier does not alter its answer, because the link is created under the library's file name and not under the descriptor's name.

Tests should pin down the written bytes in a temporary root. One case has no shipped file and expects the same two lines as today. Another ships a name and a description and expects three lines. A third installs libfoo.so.1 beside a libfoo.cfg that uses "\r\n" endings and says library=libfoo.so, and expects library=libfoo.so.1 with no carriage return in the name.

Two more cases cover the refusals. With a descriptor already in the root, its content must be identical after an install that has a different shipped file beside the library. With an unreadable shipped file and no descriptor in the root, installPlugin must return false and leave no link behind; that test has to run as an ordinary user, since root can usually open the file regardless of its mode. Reading an installed plug-in through readPluginDescriptor should also be checked once, because its loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Reads, lists and installs plug-ins in a root's plug-in folder, and links the text daemon into
  * the root. A descriptor is parsed line by line into a PluginDescriptor whose defaults come from
  * the file's name. Listing gathers every ".cfg" name, sorts the names and keeps those whose
- * descriptor reads. Installing links the library in by its absolute path and writes a minimal
- * descriptor only where none exists, so one already edited is kept.
+ * descriptor reads. Installing links the library in by its absolute path and writes a descriptor
+ * only where none exists, so one already edited is kept. Its texts come from the descriptor that
+ * lies beside the library or, when there is none, from the file's name.
  */
 #include "emulator/plugin_directory.h"
 
@@ -50,21 +51,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-} // namespace
+std::string folderOf(const std::string& path) {
+    // What baseName leaves out: the folder with its final "/", or "" when there is no slash.
+    return path.substr(0, path.rfind('/') + 1);
+}
 
-bool readPluginDescriptor(const std::string& root, const std::string& name,
-                          PluginDescriptor& descriptor, std::string& error) {
-    std::string folder = root + pluginFolder + "/";
-    // A slash would let the name reach a file outside the plug-in folder.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        error = "a plug-in name has no slash";
+// Reads NAME.cfg in folder, which ends in "/" or is empty. When the file does not open, the result
+// is false and descriptor is left as it was.
+bool readDescriptorFile(const std::string& folder, const std::string& name,
+                        PluginDescriptor& descriptor) {
+    std::ifstream in(folder + name + descriptorSuffix);
+    if (!in)
         return false;
-    }
-    std::ifstream in(folder + name + descriptorSuffix);
-    if (!in) {
-        error = "no plug-in " + name + " in " + pluginFolder;
-        return false;
-    }
     // The defaults are NAME as the menu's text and NAME.so in the same folder; the descriptor's
     // lines below override them.
     descriptor = PluginDescriptor{name, name, "", folder + name + ".so"};
@@ -83,6 +81,23 @@
             descriptor.description = value;
         else if (key == "library" && value.find('/') == std::string::npos)
             descriptor.library = folder + value;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readPluginDescriptor(const std::string& root, const std::string& name,
+                          PluginDescriptor& descriptor, std::string& error) {
+    std::string folder = root + pluginFolder + "/";
+    // A slash would let the name reach a file outside the plug-in folder.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        error = "a plug-in name has no slash";
+        return false;
+    }
+    if (!readDescriptorFile(folder, name, descriptor)) {
+        error = "no plug-in " + name + " in " + pluginFolder;
+        return false;
     }
     return true;
 }
@@ -130,13 +145,29 @@
     // npos takes everything.
     std::string name = file.substr(0, file.rfind(".so"));
     std::string folder = root + pluginFolder + "/";
+    std::string descriptor = folder + name + descriptorSuffix;
+    // An existing descriptor is left untouched, whatever lies beside the library.
+    bool describe = access(descriptor.c_str(), F_OK) != 0;
+    // Without a descriptor beside the library, NAME is the menu's text and there is no description.
+    PluginDescriptor texts{name, name, "", ""};
+    std::string shipped = folderOf(library) + name + descriptorSuffix;
+    // Falling back to NAME for a file that does not open would last, since later installs keep the
+    // descriptor written now. The test comes before the link, so a failure leaves the root alone.
+    if (describe && access(shipped.c_str(), F_OK) == 0 &&
+        !readDescriptorFile(folderOf(library), name, texts)) {
+        error = shipped + ": cannot read";
+        return false;
+    }
     if (!linkTo(library, folder + file, error))
         return false;
-    std::string descriptor = folder + name + descriptorSuffix;
-    // An existing descriptor is left untouched.
-    if (access(descriptor.c_str(), F_OK) != 0) {
+    if (describe) {
         std::ofstream out(descriptor);
-        out << "name=" << name << "\nlibrary=" << file << "\n";
+        out << "name=" << texts.title << "\n";
+        if (!texts.description.empty())
+            out << "description=" << texts.description << "\n";
+        // Always the file just linked in: the shipped descriptor may name the library otherwise,
+        // "libfoo.so" for "libfoo.so.1" say.
+        out << "library=" << file << "\n";
         // Tested after writing, so a failed open and a failed write both show up here.
         if (!out) {
             error = descriptor + ": cannot write";
